The search bar tests cover only part of the charset handling. The shop they set up always takes its keywords in Shift_JIS, and the one search with an engine added from a shop's own search description is in EUC-JP. A keyword sent in UTF-8 is not checked on either route, so a mistake there would go unnoticed, although a shop that gets the wrong bytes searches for garbage.

Please cover Shift_JIS, EUC-JP and UTF-8 both for the engine button and for an engine added from a shop's page. The existing checks should stay as they are.

The need comes from how the test shop is written. `WriteShop` puts a literal `1` at the end of the engine line, and that field is the engine's encoding, where 1 is Shift_JIS, 2 is EUC-JP and 3 is UTF-8. `StartShop` takes nothing but the directory, so a test that starts the program through it gets a Shift_JIS shop and has no way to ask for another.

The other route is an engine made from a shop's search description. The check at the end of the existing test reads the query of `/find` as EUC-JP and expects `word=東京&p=`. That is a good check, but it pins down one charset for that route. UTF-8, which many shops use, is exercised by neither route.

The risk is concrete because the three encodings give different bytes for the same two characters. For 東京 the escaped form is `%93%8C%8B%9E` in Shift_JIS, `%C5%EC%B5%FE` in EUC-JP and `%E6%9D%B1%E4%BA%AC` in UTF-8. A program that confused 2 with 3, or fell back to Shift_JIS for 3, would send a well-formed request that the shop reads as other characters.

I make the encoding a parameter of the shop. `WriteShop` takes an `encoding`, and the engine line ends in `%2`, which is filled from it. With 1 the written line is the same as today. With 3 the line ends in 3 and nothing else in it differs, so the engine keeps its name, its folder and its addresses.

`StartShop` gets the same parameter with a default of 1. The tests that call it with only a directory therefore still start on the Shift_JIS shop. `WriteShop` itself has no default, because `StartShop` is its natural caller and an explicit value there keeps the choice in one place. The comment above `WriteShop` calls the shop a Shift_JIS one, which stops being true in general, so it now says what `encoding` means.

I leave the tab's own encoding at 1 in the call to `WriteOneShopTab`. That is useful for the new cases: the tab says Shift_JIS while the engine says EUC-JP or UTF-8, so a button that took the charset from the tab instead of from its engine would fail. The names `SJIS店` and `/sjis/` also stay. They are only labels here, and renaming them would touch expectations that have nothing to do with this.

The new cases are data-driven, with one row per charset. Each row holds the charset's name as a `QByteArray` and its number as an `int`. Both tests need the same three rows, so they share a small function that adds them. I prefer this to a loop inside one test, because Qt Test names the failing row and each row starts the program on a fresh temporary directory.

I also considered extending the existing test with two more descriptions in the same run. That would add several engines from one page to one engine list, and the result would then depend on how the program treats a shop it already has. I would have to check that behaviour first, and it is not the question here. A fresh start for each row avoids it.

For the button, the test waits until the shop's top page is shown and finished, types 東京 and clicks the last button. It then expects one more request to `/sjis/search` than before the click, whose query reads `q=東京` in the row's charset. Under the present lines only the Shift_JIS row could be set up. With the parameter, the UTF-8 row starts a shop with encoding 3, and its query is decoded as UTF-8.

For the site search, `/osd.xml` is routed to a description whose `InputEncoding` is the row's charset name and whose template is `/find?word={searchTerms}` on the test server. After the properties dialog is accepted, there must be one more engine. It must be a user engine named `辞書店`, and its encoding must be the row's number. A search with it must then reach `/find` with `word=東京`, read in that charset. Checking both the number and the query tells a misread description apart from a wrongly encoded search.

The server is shared by all the tests in the class and keeps its requests, so fixed counts such as `== 1` would be wrong for later rows. Each new test takes the count just before its search and waits for that count plus one. The existing test does expect exactly one request to `/find`, so the new tests stand after it and cannot disturb it in a normal run of the suite.

Two fragments of the existing test are needed again. One is the wait for a page to be in view at a given path and no longer loading. The other is the context of an engine command for a given list row and keyword. I turn both into static helpers and let the existing test use them too, so that the old and new cases wait and search in the same way. The conditions are unchanged: a page that is not null, the same path comparison, and `isLoading()` false. The command also still runs inside a `QVERIFY` in the test itself, so a failure is reported at the line that matters.

I start the site search from the shop's top page instead of searching first. The comment on the shop says that this page names `/osd.xml` just as the result page does, so nothing is lost. It also keeps the second test independent of the engine button: a broken button then fails its own test and leaves the site search result meaningful.

I leave some cases out on purpose. A description without an `InputEncoding`, an unknown charset name and characters that a charset cannot express all raise the question of what the program should do, and I would have to settle that before writing an expectation. The three charsets here have known numbers and a clear right answer, which is the keyword the user typed, as the shop reads it.

@@ -74,26 +74,29 @@
  private:
   test::LocalHttpServer server_;
 
-  // Shop 501 (Shift_JIS) in folder 500, on the bar by its flag; tab 21
-  // searches it and is opened first, showing the shop's top page, which
-  // names /osd.xml as its search description, as its result page does.
-  void WriteShop(const std::filesystem::path& dir) const {
+  // Shop 501 in folder 500, on the bar by its flag, taking keywords in
+  // `encoding` (1 Shift_JIS, 2 EUC-JP, 3 UTF-8); tab 21 searches it and is
+  // opened first, showing the shop's top page, which names /osd.xml as its
+  // search description, as its result page does.
+  void WriteShop(const std::filesystem::path& dir, int encoding) const {
     const QString base = QString::fromLatin1(server_.base());
     test::WriteStore(
         dir / "vq_search.eng",
         QStringLiteral("@@SearchEngineList@@\n0\t100\t\t2024/01/01\n1\n500\tテスト\t0\n1\n"
                        "501\t500\tSJIS店\tSJIS店\tS\t%1/sjis/\t\t%1/sjis/search?q=$0"
-                       "\t\t\t\t1\n")
-            .arg(base));
+                       "\t\t\t\t%2\n")
+            .arg(base)
+            .arg(encoding));
     test::WriteStore(
         dir / "vq_searchtree.egt",
         QStringLiteral("@@SearchEngineListOption@@\n0\n0\n1\n501\t\t0\t0\t\t\t1\t3\n"));
     test::WriteOneShopTab(dir, 1, 0, QStringLiteral("[OptionFindBar]\nButtonIDs=-1,TE21\n"));
   }
 
-  // The program on `dir` holding the shop.
-  std::unique_ptr<CTolvaneApp> StartShop(const QTemporaryDir& dir) const {
-    WriteShop(QStringToPath(dir.path()));
+  // The program on `dir` holding the shop, which takes keywords in
+  // `encoding`.
+  std::unique_ptr<CTolvaneApp> StartShop(const QTemporaryDir& dir, int encoding = 1) const {
+    WriteShop(QStringToPath(dir.path()), encoding);
     return test::StartApp(dir.path());
   }
 
@@ -113,6 +116,34 @@
     QStringList texts;
     for (const QToolButton* button : bar.buttons()) texts << button->text();
     return texts.join(QLatin1Char('|'));
+  }
+
+  // Waits until the page in view is the one at `path`, fully loaded.
+  static bool WaitForShown(const CMainFrame& frame, const QString& path) {
+    return test::WaitFor([&] {
+      const QWebEnginePage* page = frame.ShownPage();
+      return page != nullptr && page->url().path() == path && !page->isLoading();
+    });
+  }
+
+  // The context of a search for `keyword` (UTF-8) with the engine in list
+  // row `row`, given now from the bar.
+  static CommandContext EngineContext(CMainFrame& frame, std::size_t row, const char* keyword) {
+    CommandContext context =
+        frame.core().ContextNow(command::kEngineCommand, CommandSource::kSearchBar);
+    context.list_row = static_cast<int>(row);
+    context.keyword = Keyword::FromUtf8(keyword);
+    return context;
+  }
+
+  // One row for each charset an engine can have: its name, as a search
+  // description gives it, and its number in the engine list.
+  static void AddCharsetRows() {
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("Shift_JIS") << QByteArray("Shift_JIS") << 1;
+    QTest::newRow("EUC-JP") << QByteArray("EUC-JP") << 2;
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << 3;
   }
 
   // Runs "このサイトの検索を追加" on the shown page; the dialog or message
@@ -166,10 +197,7 @@
     // The result page names the shop's description, which is first refused
     // (a template that is no web address, a document too large), then
     // taken.
-    QVERIFY(test::WaitFor([&] {
-      const QWebEnginePage* page = frame.ShownPage();
-      return page != nullptr && page->url().path() == u"/sjis/search"_qs && !page->isLoading();
-    }));
+    QVERIFY(WaitForShown(frame, u"/sjis/search"_qs));
     EngineList& engines = app->document()->engines();
     const std::size_t rows = engines.size();
     test::LocalHttpServer::Reply bad;
@@ -216,13 +244,64 @@
     }
     QCOMPARE(shown.join(QLatin1Char('|')), u"テスト|  SJIS店|追加した検索|  辞書店|保管箱"_qs);
 
-    CommandContext context =
-        frame.core().ContextNow(command::kEngineCommand, CommandSource::kSearchBar);
-    context.list_row = static_cast<int>(rows);
-    context.keyword = Keyword::FromUtf8("東京");
-    QVERIFY(frame.router().Run(command::kEngineCommand, context));
+    QVERIFY(frame.router().Run(command::kEngineCommand, EngineContext(frame, rows, "東京")));
     QVERIFY(test::WaitFor([&] { return server_.countTo("/find") == 1; }));
     QCOMPARE(LastQuery(server_, "/find", "EUC-JP"), u"word=東京&p="_qs);
+  }
+
+  void engineButtonSearchesInTheEnginesCharset_data() { AddCharsetRows(); }
+
+  // The button sends the keyword in its engine's charset, whatever the
+  // shown tab's own (Shift_JIS) is.
+  void engineButtonSearchesInTheEnginesCharset() {
+    QFETCH(QByteArray, charset);
+    QFETCH(int, encoding);
+    QTemporaryDir dir;
+    const std::unique_ptr<CTolvaneApp> app = StartShop(dir, encoding);
+    QVERIFY(app != nullptr);
+    CMainFrame& frame = *app->main_frame();
+    CSearchBar& bar = *frame.search_bar();
+    QTRY_COMPARE(Buttons(bar), u"まとめて検索|SJIS店"_qs);
+    QVERIFY(WaitForShown(frame, u"/sjis/"_qs));
+
+    // The server keeps the requests of the tests before this one.
+    const int before = server_.countTo("/sjis/search");
+    Type(frame, u"東京"_qs);
+    bar.buttons().back()->click();
+    QVERIFY(test::WaitFor([&] { return server_.countTo("/sjis/search") == before + 1; }));
+    QCOMPARE(LastQuery(server_, "/sjis/search", charset.constData()), u"q=東京"_qs);
+  }
+
+  void siteSearchTakesTheDescriptionsCharset_data() { AddCharsetRows(); }
+
+  // The engine made from a shop's description has the charset named there,
+  // and its searches are sent in it.
+  void siteSearchTakesTheDescriptionsCharset() {
+    QFETCH(QByteArray, charset);
+    QFETCH(int, encoding);
+    QTemporaryDir dir;
+    const std::unique_ptr<CTolvaneApp> app = StartShop(dir);
+    QVERIFY(app != nullptr);
+    CMainFrame& frame = *app->main_frame();
+    QVERIFY(WaitForShown(frame, u"/sjis/"_qs));
+
+    test::LocalHttpServer::Reply description;
+    description.content_type = "application/opensearchdescription+xml";
+    description.body = Description(charset, server_.base() + "/find?word={searchTerms}");
+    server_.route("/osd.xml", description);
+    const EngineList& engines = app->document()->engines();
+    const std::size_t rows = engines.size();
+    QCOMPARE(AddSiteSearch(frame, [](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); }),
+             u"enginePropertyDialog"_qs);
+    QCOMPARE(engines.size(), rows + 1);
+    QVERIFY(engines.IsUserEngine(rows));
+    QCOMPARE(ToQString(engines.name(rows)), u"辞書店"_qs);
+    QCOMPARE(engines.encoding(rows), encoding);
+
+    const int before = server_.countTo("/find");
+    QVERIFY(frame.router().Run(command::kEngineCommand, EngineContext(frame, rows, "東京")));
+    QVERIFY(test::WaitFor([&] { return server_.countTo("/find") == before + 1; }));
+    QCOMPARE(LastQuery(server_, "/find", charset.constData()), u"word=東京"_qs);
   }
 
   // Dropping a folder from the search tree, dragging the keyword box's
